When the test of program starts or the test of special folders fails, its output is hard to read. A wrong start record is marked with a bare index, two of the expected records are identical, and a special folder is marked with a bare number. A failed CreateProcessA, a failed WinHelpA call for a help file, or a failed special folder lookup gives no error code. The failure text should name the start or folder concerned and give the error code for those calls, so that a failure can be understood from the test output. What the tests check must stay the same.

The start test compares the recorder's log with the vector expected, one record at a time, and the text attached to each comparison is just i. That is a vector index, so it counts from zero. Whoever reads a failure has to open the test, count down the list to that entry, and then work out which call above wrote the record. The checks themselves are sound; what is poor is the text they give a person when they fail.

The two _spawnv entries show the problem best. Both expect child + "\t$(spawned)\t`x`", so the expected text in the failure cannot tell them apart. If the second of them is wrong, the present message adds "5", and the reader must count to the sixth entry to learn which start it was. With the new text the same failure ends in "_spawnv with _P_NOWAIT, log line 6". The number there is i + 1, so it matches the line number an editor shows for the log.

The special folder loop has the same weakness in another form. It streams csidl, which is a number, although the table is written with names such as CSIDL_STARTUP. If the lookup fails for that entry, the output holds the number and the reader has to search a header for it. The directory check after it has no text at all, so a folder that is not created is reported without its name or its path.

The third gap is the reason for a failure. CreateProcessA and the two WinHelpA calls with a help file are checked as plain true or false, and a failed check says that the value was false and nothing more. Calls of this kind report their cause through GetLastError. The special folder test already relies on that, since just before its table it expects ERROR_FILE_NOT_FOUND after a lookup. For CreateProcessA and WinHelpA I take it that they probably set the code in the same way on failure; if one of them does not, the message shows a stale number, but the check's result is unaffected.

For the starts I put a label beside each record in a small local struct with the members call and record. A second vector of labels would be shorter to write, but the two lists could drift apart when someone adds a start in the middle. With one struct, a new entry has its place for the label right next to the record. I keep expected a std::vector, so code that asks for its size or indexes it still works, and the comparison reads expected[i].record where it read expected[i].

SCOPED_TRACE around each start is the other obvious way, but it does not help here. The records are compared after all the starts have run, so a trace set around a call has ended by the time its record turns out to be wrong. The label has to travel with the expected data. I also considered deriving it from the record, but the identical _spawnv records rule that out.

For the folders I replace std::pair with a local struct holding name, csidl and folder. The name is a string literal that repeats the constant, which is a little redundant. A macro that stringifies its argument would avoid the repetition, but if the CSIDL names are themselves macros it needs care to print the name and not the value, and four entries do not justify that. The structured binding in the loop simply gains one element, and the call still receives csidl as an int.

The error code must be read at the right moment. A GoogleTest message is evaluated after the condition, and the streamed operands are evaluated only when the check fails, so GetLastError() there runs after the call it describes, and on success it is not called at all. In the folder loop a failed lookup now reads, for example, "CSIDL_PROGRAMS failed with error 5" where it gave a number for the folder alone. The code 5 is ERROR_ACCESS_DENIED, which points straight at the permissions of the test folder.

I leave the HELP_QUIT check as it is. It names no file and starts no program, so a missing or refused help file cannot be its cause, and an error code would add little. For the directory check I stream folder.string() and not the path object, because streaming a std::filesystem::path adds quotes and the plain text is easier to copy into a shell.

No new test is needed, because this is about the text of existing tests. What must hold is that the conditions keep their strength: the eight records keep their content and order, the four folders keep their expected paths, and each check compares the same values as before. The one way to verify the wording is to break an expected value by hand and read the message. The comments beside the tables say what the labels are for, so that a later entry gets a useful one.

@@ -120,7 +120,8 @@
   std::string line = norv::platform::join_command_line({child_windows, "detached", "a;b|c"});
   PROCESS_INFORMATION information{};
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_CONSOLE,
-                             nullptr, work.c_str(), nullptr, &information));
+                             nullptr, work.c_str(), nullptr, &information))
+      << "CreateProcessA failed with error " << GetLastError();
   CloseHandle(information.hProcess);
   CloseHandle(information.hThread);
   // The first entry is only the name the child sees as its own. The log is expected to show the
@@ -139,22 +140,30 @@
   // The context number is 65536 + 32772 = 98308, which doesn't fit in 16 bits, so the log would
   // show a cut number if it were narrowed on the way. The name keeps the caller's spelling,
   // help.HLP, in the record.
-  EXPECT_TRUE(WinHelpA(nullptr, (work + "\\help.HLP").c_str(), HELP_CONTEXTPOPUP, 65536 + 32772));
-  EXPECT_TRUE(WinHelpA(nullptr, (work + "\\Help.hlp").c_str(), HELP_FINDER, 0));
+  EXPECT_TRUE(WinHelpA(nullptr, (work + "\\help.HLP").c_str(), HELP_CONTEXTPOPUP, 65536 + 32772))
+      << "WinHelpA failed with error " << GetLastError();
+  EXPECT_TRUE(WinHelpA(nullptr, (work + "\\Help.hlp").c_str(), HELP_FINDER, 0))
+      << "WinHelpA failed with error " << GetLastError();
   // Quitting help succeeds but starts no program, so it has no line in the expected list: three
   // shell starts, one created process, two spawns and two help calls make eight.
   EXPECT_TRUE(WinHelpA(nullptr, nullptr, HELP_QUIT, 0));
 
   const std::string notes = (folder / "Show Notes.txt").string();
-  const std::vector<std::string> expected = {
-      child + "\t-a\ttwo words\tx\"y",
-      "xdg-open\t" + notes,
-      "xdg-open\tmailto:someone@example.org?subject=a b",
-      child + "\tdetached\ta;b|c",
-      child + "\t$(spawned)\t`x`",
-      child + "\t$(spawned)\t`x`",
-      "winhlp32\t" + logged_text(work + "\\help.HLP") + "\t8\t98308",
-      "winhlp32\t" + logged_text(work + "\\Help.hlp") + "\t11\t0",
+  struct Start {
+    const char* call;
+    std::string record;
+  };
+  // The call is the text a failure shows. The two _spawnv records are the same, so the record
+  // alone wouldn't tell which start went wrong.
+  const std::vector<Start> expected = {
+      {"ShellExecuteA of a program", child + "\t-a\ttwo words\tx\"y"},
+      {"ShellExecuteA of a document", "xdg-open\t" + notes},
+      {"ShellExecuteA of a mail address", "xdg-open\tmailto:someone@example.org?subject=a b"},
+      {"CreateProcessA", child + "\tdetached\ta;b|c"},
+      {"_spawnv with _P_WAIT", child + "\t$(spawned)\t`x`"},
+      {"_spawnv with _P_NOWAIT", child + "\t$(spawned)\t`x`"},
+      {"WinHelpA with HELP_CONTEXTPOPUP", "winhlp32\t" + logged_text(work + "\\help.HLP") + "\t8\t98308"},
+      {"WinHelpA with HELP_FINDER", "winhlp32\t" + logged_text(work + "\\Help.hlp") + "\t11\t0"},
   };
   auto logged = lines_of(read_text(log));
   // This has to be an ASSERT, since the loop below indexes the log by the expected list's size and
@@ -168,7 +177,7 @@
     // already start with the bare name are left as they are.
     if (auto tab = got.find('\t'); got.compare(0, tab, "xdg-open") != 0 && fs::path(got.substr(0, tab)).filename() == "xdg-open")
       got = "xdg-open" + got.substr(tab);
-    EXPECT_EQ(got, expected[i]) << i;
+    EXPECT_EQ(got, expected[i].record) << expected[i].call << ", log line " << i + 1;
   }
 }
 
@@ -249,16 +258,23 @@
   // before the loop, which passes TRUE and so creates the same autostart folder.
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_STARTUP, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  const std::pair<int, fs::path> cases[] = {
-      {CSIDL_DESKTOP, home / "Desk"},
-      {CSIDL_PROGRAMS, home / "data" / "applications"},
-      {CSIDL_STARTUP, home / "config" / "autostart"},
-      {CSIDL_PERSONAL, home / "Docs"},
-  };
-  for (const auto& [csidl, folder] : cases) {
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE)) << csidl;
-    EXPECT_EQ(std::string(path), to_windows_path(folder)) << csidl;
-    EXPECT_TRUE(fs::is_directory(folder));
+  struct Case {
+    const char* name;
+    int csidl;
+    fs::path folder;
+  };
+  // The name is the text a failure shows, so that nobody has to look up the number.
+  const Case cases[] = {
+      {"CSIDL_DESKTOP", CSIDL_DESKTOP, home / "Desk"},
+      {"CSIDL_PROGRAMS", CSIDL_PROGRAMS, home / "data" / "applications"},
+      {"CSIDL_STARTUP", CSIDL_STARTUP, home / "config" / "autostart"},
+      {"CSIDL_PERSONAL", CSIDL_PERSONAL, home / "Docs"},
+  };
+  for (const auto& [name, csidl, folder] : cases) {
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE))
+        << name << " failed with error " << GetLastError();
+    EXPECT_EQ(std::string(path), to_windows_path(folder)) << name;
+    EXPECT_TRUE(fs::is_directory(folder)) << name << " has no folder at " << folder.string();
   }
   // An unknown folder number fails even when creation is allowed.
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x7777, TRUE));
